Setting a scale on a background view changes the size of the view but not its picture. Draw still reads one background pixel per view pixel, so a view at scale 2 asks for an area twice as wide and twice as high as it should show, instead of an enlarged image. We want the background to follow the view's horizontal and vertical scale. The scroll offset should keep counting background pixels. An image loaded into an already scaled view should be shown whole at that scale. Views at scale 1 must draw and size themselves as they do today.

Draw takes the source rectangle it is given, adds the truncated scroll offset to each of its four edges, and passes the result to StretchCopy. That rectangle is relative to the view's top-left corner and is measured in the view's drawn pixels. OView has a separate scale for each axis, and SetScale applies it to the view's base size. Draw never reads either factor, so it treats a drawn pixel and a background pixel as the same thing. That only holds at scale 1.

A 320 by 200 background in a view scaled by 2 on both axes shows the problem. The view is then 640 by 400, and a full draw arrives with the source 0, 0, 640, 400. With no scroll, the present lines pass exactly that rectangle on, which is twice the image in each direction, and the target has the same size, so nothing is enlarged. With the scale taken into account, the source becomes 0, 0, 320, 200, and StretchCopy stretches it into the 640 by 400 target. StretchCopy already handles differing sizes, so no new drawing routine is needed.

The conversion has to come before the scroll offset is added. If I divided the sum instead, the same offset would move a scaled view by a different number of background pixels. GetBackgroundSize reports the surface's own width and height, so limits that callers derive from it are probably in background pixels too. I therefore keep the offset in that unit. For view columns 10 to 30 at a horizontal scale of 2 and a scroll of 25.7, the present code reads columns 35 to 55. The new code turns 10 to 30 into 5 to 15, adds 25, and reads columns 30 to 40.

Edges do not always divide evenly, so I round the start down and the end up. At scale 1.5, view columns 10 to 31 give 6.67 and 20.67, which become 6 and 21. Rounding both edges down could leave a one-pixel redraw at scale 2 with an empty source, whereas this way it still covers one background pixel. The cost is that a partial redraw whose edges cut through an enlarged background pixel can place that pixel slightly differently from a full redraw. I accept that, because widening the target instead would paint outside the area Draw was asked to fill.

A scale of exactly 1 returns the edges untouched, so ordinary views hand StretchCopy the same numbers as before. A zero or negative factor also leaves the edges alone, because there is no sensible picture to show and a division by zero must not reach the integer conversion.

LoadBackground has to change as well. It sizes the view to the image's raw width and height, and with Draw now honouring the scale, a view already at scale 2 would show only the top-left quarter of a new image. The size it passes to SetSize therefore becomes the image's extent times the scale, held to 16 bits with ClampToInt16. SetSize is declared as setting the drawn size, so this is the matching unit. I still have to check that it leaves the scale factors as they are.

DrawBackgroundRect is a different case. Its source is described as a part of the background itself, so the caller already speaks in background pixels and chooses the enlargement through the target. I leave its behaviour alone and only extend its comment to say that the view's scale is not applied there either. Child views are still drawn by OView::Draw with the original arguments, so they keep their own sizes on top of the scaled picture.

Tests should pin down the rectangle that reaches the surface at scale 1 and at scale 2, the latter both with and without a scroll offset. One case with different vertical and horizontal factors is worth having, because SetScale takes the vertical factor first and the two are easy to swap. Another should load an image into a view that is already scaled and check the view's resulting size.

@@ -1,15 +1,41 @@
 /*
  * A view that draws a scrolled window of one owned background surface under its children. Draw
- * offsets the source rectangle by the scroll offset and stretches it into the target.
+ * converts the source rectangle from the view's scale to background pixels, offsets it by the
+ * scroll offset and stretches it into the target.
  * LoadBackground, ScrollTo and SetBackgroundSurface each change what is drawn, and the first two
  * invalidate the view.
  */
 #include "engine/core/BackgroundView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/DrawSurface.h"
 #include "engine/graphics/FrameImage.h"
+
+namespace {
+
+/// A run of background pixels along one axis; the end is exclusive.
+struct BackgroundSpan {
+    int32_t start;
+    int32_t end;
+};
+
+/// The background pixels that the view's pixels from `start` to `end` show at the scale, before
+/// the scroll offset. The start is rounded down and the end up, so a pixel shown in part is
+/// included. A scale of zero or less counts as 1.
+BackgroundSpan ShownSpan(int16_t start, int16_t end, float scale) {
+    if (scale <= 0.0f || scale == 1.0f) return {start, end};
+    return {int32_t(std::floor(float(start) / scale)), int32_t(std::ceil(float(end) / scale))};
+}
+
+/// The drawn extent of an image extent at the scale, held to 16 bits.
+int16_t ScaledExtent(int16_t extent, float scale) {
+    if (scale <= 0.0f || scale == 1.0f) return extent;
+    return ClampToInt16(int32_t(float(extent) * scale));
+}
+
+} // namespace
 
 OBackgroundView::OBackgroundView(const char* name, uint32_t classId) : OView(name, classId) {}
 
@@ -34,12 +60,16 @@
 void OBackgroundView::Draw(CDrawSurface* destination, CPoint16 point, const CClipRect& source,
                            const CClipRect& target) {
     if (destination && surface_) {
-        // The float offset is truncated toward zero: a scroll of 25.7 adds 25 pixels, so source
-        // left 10 reads column 35.
+        // At a horizontal scale of 2 the view's columns 10 to 30 show 10 background columns, 5 to 15
+        // before the scroll offset.
+        const BackgroundSpan columns = ShownSpan(source.left, source.right, GetScaleH());
+        const BackgroundSpan rows = ShownSpan(source.top, source.bottom, GetScaleV());
+        // The float offset counts background pixels at any scale and is truncated toward zero: a
+        // scroll of 25.7 adds 25 pixels, so at scale 1 source left 10 reads column 35.
         const int32_t dx = int32_t(scroll_.x);
         const int32_t dy = int32_t(scroll_.y);
-        const CClipRect from(int16_t(source.left + dx), int16_t(source.top + dy), int16_t(source.right + dx),
-                             int16_t(source.bottom + dy));
+        const CClipRect from(int16_t(columns.start + dx), int16_t(rows.start + dy), int16_t(columns.end + dx),
+                             int16_t(rows.end + dy));
         surface_->StretchCopy(from, destination, target, drawFlags_);
     }
     // Children are drawn after the background, so they appear on top of it.
@@ -51,10 +81,11 @@
     RememberBackground(file, id);
     std::unique_ptr<CDrawSurface> loaded(xFrame_CreateSurface(file, id, nullptr, 1));
     if (!loaded) return false;
-    const CPoint16 size(loaded->GetWidth(), loaded->GetHeight());
+    const CPoint16 size(ScaledExtent(loaded->GetWidth(), GetScaleH()),
+                        ScaledExtent(loaded->GetHeight(), GetScaleV()));
     SetBackgroundSurface(std::move(loaded));
     Invalidate();
-    // The view takes the image's width and height.
+    // The view takes the image's width and height at its own scale, so it shows the whole image.
     SetSize(size, 0);
     return true;
 }
@@ -81,8 +112,8 @@
 
 void OBackgroundView::DrawBackgroundRect(const CClipRect& source, CDrawSurface* destination,
                                          const CClipRect& target) {
-    // Any empty or inverted source or target rectangle draws nothing; unlike Draw, no scroll
-    // offset is applied here.
+    // Any empty or inverted source or target rectangle draws nothing; unlike Draw, neither the
+    // scroll offset nor the view's scale is applied here: the source is in background pixels.
     if (!surface_ || !destination || source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 ||
         target.Height() <= 0)
         return;
